When a project file is refused because of its fluid or material, the message says only that the name is not in the list. If the name differs from a listed one merely in letter case or in blanks at its ends, the two look alike, and the user cannot tell what to correct. The refusal should then also quote the name as the list has it.

For an unknown material, describe returns the line number, the refused value in quotes and the statement that it is not in the list of tube and header materials. For a fluid refused under a service, it ends either with "but of" and another service's caption, or with the plain text. Neither ending says how close the value is to an entry. The comparison that leads to the refusal is probably an exact one, so a project file edited by hand with "steel" instead of "Steel" is refused with a sentence that seems to contradict the list the user is looking at.

I want describe to quote the listed name in that situation. The alternative is to accept such names when the file is opened, but that would change which files open and what the sheet holds afterwards, which is a larger decision than a clearer message. I also rule out general spelling suggestions, because they need a distance measure and can propose a wrong fluid. A difference in case or end blanks points to one entry with little doubt. equalsNoCase from text/lines.h already compares text without regard to the case of the letters a to z, so a small helper only has to strip the end blanks first.

Take a material line 17 with the value "steel", and a catalogue that holds "Steel". The present text is: line 17: the material "steel" is not in the list of tube and header materials. The new text continues with: ; the list has "Steel". For a value such as "Unobtainium", which resembles no entry, the helper returns an empty string and the message stays exactly as it is. A fluid "process water" refused under a service that lists "Process Water" gets the same ending after the service's caption.

The order matters for fluids. A value that another service lists still returns early with the "but of" ending, so that message keeps its wording, and the hint is added only where the plain text is returned today. The helper also skips an entry identical to the value, because quoting the same name back would explain nothing. That could perhaps happen with the user-defined entry, since describe takes its initial text and not the one the sheet held. Blanks inside a name still count as a difference, and so do accented letters whose case differs, because equalsNoCase knows only a to z.

The signature of describe stays as it is, and the window takes its result as plain text, so the longer sentence needs nothing from that caller. Tests should pin the full text for a material in the wrong case, for one with a trailing blank, and for a fluid in the wrong case under its own service. They should also pin that an unrelated name gets no hint and that a fluid of another service keeps its "but of" ending. Any existing test that expects the exact text for a name wrong only in case would need a look, though I think that is unlikely.

@@ -89,6 +89,26 @@
     // Used with starts_with, so a saved user-defined line matches whatever name follows the colon.
     const std::string_view prefix = services()[service].userPrefix;
     return prefix.substr(0, prefix.size() - 1);
+}
+
+// The text without the blanks at its ends.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of a refusal when the list holds the refused value but for the case of its letters or
+// the blanks at its ends: the name as the list has it. Empty when no name is that close.
+std::string nearNameHint(const std::vector<std::string>& names, std::string_view value) {
+    for (const std::string& name : names) {
+        if (name != value && equalsNoCase(withoutEndBlanks(name), withoutEndBlanks(value))) {
+            return "; the list has \"" + name + "\"";
+        }
+    }
+    return {};
 }
 
 // Sets INTERACTIVE to 0 for as long as it lives.
@@ -809,8 +829,14 @@
         return "the file cannot be opened or read";
     case OpenFailure::Reason::NoProjectLine:
         return "the file holds no line of a project file";
-    case OpenFailure::Reason::UnknownMaterial:
-        return line + "the material " + value + " is not in the list of tube and header materials";
+    case OpenFailure::Reason::UnknownMaterial: {
+        std::vector<std::string> names;
+        for (const Material& m : materials()) {
+            names.emplace_back(m.name);
+        }
+        return line + "the material " + value + " is not in the list of tube and header materials" +
+               nearNameHint(names, failure.value);
+    }
     case OpenFailure::Reason::FluidNotInList:
         break;
     }
@@ -832,7 +858,9 @@
             return text + " but of \"" + other.caption + "\"";
         }
     }
-    return text;
+    // No other service lists the value: the name may only be written differently in this one.
+    const ServiceInfo& own = services()[*failure.service];
+    return text + nearNameHint(fluidList(own.service, own.userInitial), failure.value);
 }
 
 } // namespace keld
